The yes/no check, the date check and the test for an empty value each work out from scratch what kind of value they were given, with their own type tests in their own order. They have drifted apart: a list or map passed for a yes/no parameter is refused as a value that is not yes or no, usually with nothing between the quotes, while a date parameter says that it takes one value. Please have these three agree on what a value is, and refuse a list or map for a yes/no parameter as the date check does. Other outcomes must stay the same.

The checks here have two questions to answer: what kind of value the caller passed, and whether that kind fits the parameter. Today the two are mixed. checkFlag calls isEmptyValue, then compares the meta type id with Bool, then calls isNumberType, then compares with QString. checkDate starts with isEmptyValue too, but goes on with QDate, QDateTime, numbers, Bool, Money and finally isCompound. Each function carries its own chain, and nothing makes the two chains cover the same kinds.

The visible result is in checkFlag. It has no branch for a list or a map, so such a value drops through to the last line and is refused with notAFlagText, whose second argument is v.toString(). A QVariantList or a QVariantMap has no conversion to a string, so that argument is empty. The user reads that an empty value is not yes or no, which hides the actual mistake: the call sent several values where one belongs.

Take a Bool parameter that receives QVariantList{1, 0}. Under the present code isEmptyValue returns false, because the variant is valid and not null. The type is neither Bool, nor a number, nor QString, so the function ends in notAFlagText with an empty string. With the new code shapeOf returns Shape::Compound, and checkFlag refuses the value with notOneValueText, which takes only the field's name. The value is refused both times; only the text changes.

I could fix that with one more isCompound test in checkFlag. It would be the smallest remedy, but it leaves the cause in place: the next kind of value that needs separate treatment would again have to be remembered in each chain. The better remedy is to name the kinds once. I introduce an enum, Shape, and a function, shapeOf, that sorts a QVariant into exactly one of them. The checks then switch over the answer.

The shapes follow the distinctions that the present code already makes. Null and Blank are separate, because a text of blanks is a value with a length, and the comment in isEmptyValue says that checkText must keep counting it. Flag, Number and Amount are separate, because checkFlag accepts a bool or a plain number but does not accept a Money today, and I do not want to widen that. Day and Moment differ because checkDay is given a differently formatted text for each. Compound covers what isCompound recognises, and Other takes whatever remains, such as a QByteArray.

The order inside shapeOf matters in one place. The null test has to come first, because isEmptyValue tests isNull before anything else, so a typed null counts as no value whatever its type is. If isCompound ran first, a null QVariantList for a date or a flag would suddenly be refused, although it passes today. After the null test the kinds exclude one another, so the remaining order is a matter of convenience. Money needs its own comparison through QMetaType::fromType, because its type id is not a constant that a case label could use.

I keep isNumberType and isCompound as they are and let shapeOf call them. Besides sparing a second list of type ids, this keeps numberOf out of the change. numberOf turns a value into a double and does not have to choose among all the shapes, and its order of tests probably suits its callers already. Only the comment above isNumberType needs correcting, since it speaks of each caller handling Bool and Money by itself, and shapeOf now does that for the flag and date checks.

isEmptyValue also keeps its name and signature, and simply asks whether the shape is Null or Blank. That gives the same answer as before: invalid and null variants are Null, a QString that is empty after trimming is Blank, and any other value is neither. Its remaining callers therefore need no attention, and the sentence about checkText stays true.

In checkFlag and checkDate I write the switches without a default label and list the shapes that merely fall through to the final refusal. That costs a few lines, but a compiler that warns about unhandled enumerators will then point at both functions when someone adds a shape. This is the protection that the present chains lack. refuse is declared [[noreturn]], so a case that ends in a call to it cannot run into the next one and needs no break.

For dates the outcome should not change at all. An int 20260101 passed as a date is recognised today by isNumberType and refused with dateAsNumberText and the text "20260101". Under the new code its shape is Number, which leads to the same call with the same text. A bool and a Money take that branch as well, as they do now. A QDate or QDateTime that is not valid is still let through without a range check, because the isValid tests remain inside their cases.

Texts still reach the second half of checkDate, and so does everything in Other. The condition there changes from comparing the type with QString to comparing the shape with Shape::Text. The two agree at that point, because null and blank values have already returned, so any remaining QString is Text. A QByteArray still goes into the refusal, where the attempt to read it as a number decides between dateAsNumberText and invalidDateText, exactly as before.

For flags the accepted values stay the same too. A QString "2" parses as a whole number and passes, "true" passes in any case because the text is lowered first, and "yes" ends in notAFlagText with "yes" shown. A Money, a date and a QByteArray also end there, as they do now. Only Compound takes a different route. The cost is comparable as well: a text is trimmed once to see whether it is blank and once more to be read, which is what happens today through isEmptyValue.

On the program side, Database.cpp calls checkParameters for a call's values, and tdb_param_checks.cpp compares refusals with texts built by dateAsNumberText, dateOutOfRangeText and notOneValueText. None of those functions changes, and the refusal still goes through refuse, so its error code and SQLSTATE are untouched. Code that compares the message for a list given to a yes/no parameter would notice the new text, and that difference is the one wanted here.

A test should pin the new answer first: a QVariantList, a QStringList and a QVariantMap for a Bool parameter, each refused with notOneValueText for the field. A QStringList with the single item "1" is worth its own case, since Qt turns such a list into the text "1", and it must still count as a list. Next to those I would keep the neighbours fixed: a typed null list passes for a flag and for a date, a blank text passes for both, a Money is refused as a flag with notAFlagText, and the same Money is refused as a date with dateAsNumberText.

@@ -5,7 +5,8 @@
  * and sends each value present to the check its Rule selects. Maps marked as records go field by
  * field to checkField, which follows the column limits instead of a Rule. The checks only look: no
  * value is converted or changed, so the reader still has to convert it. Plans are cached per
- * thread and so need no lock.
+ * thread and so need no lock. shapeOf tells what kind of value was given; the flag and date checks
+ * and the test for an empty value decide by its answer.
  */
 #include "database/ParamCheck.h"
 
@@ -143,8 +144,8 @@
     throw DbError(DbError::Kind::Statement, text, InvalidParameterRefused, QStringLiteral("22023"));
 }
 
-// Bool and Money are left out on purpose of the callers' order of tests: each caller handles those
-// two by itself.
+// Bool and Money are left out on purpose: shapeOf gives each of them a shape of its own, and
+// numberOf reads a Money before it asks here.
 bool isNumberType(int type)
 {
     switch (type) {
@@ -174,14 +175,44 @@
         || type == QMetaType::QVariantHash;
 }
 
+// What a value is, whatever its parameter asks for. Blank is a text without anything but blanks,
+// Amount a Money, Moment a day with its time, Compound a list or a map.
+enum class Shape { Null, Blank, Text, Flag, Number, Amount, Day, Moment, Compound, Other };
+
+Shape shapeOf(const QVariant &v)
+{
+    // Comes first, so that a null of any type, a list's included, counts as no value.
+    if (!v.isValid() || v.isNull())
+        return Shape::Null;
+    const int type = v.metaType().id();
+    if (isNumberType(type))
+        return Shape::Number;
+    if (isCompound(v))
+        return Shape::Compound;
+    // The type id of Money is no constant, so it cannot be a case below.
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return Shape::Amount;
+    switch (type) {
+    case QMetaType::QString:
+        return v.toString().trimmed().isEmpty() ? Shape::Blank : Shape::Text;
+    case QMetaType::Bool:
+        return Shape::Flag;
+    case QMetaType::QDate:
+        return Shape::Day;
+    case QMetaType::QDateTime:
+        return Shape::Moment;
+    default:
+        return Shape::Other;
+    }
+}
+
 // Null, invalid or an empty text: the parameter is left without a value.
 bool isEmptyValue(const QVariant &v)
 {
-    if (!v.isValid() || v.isNull())
-        return true;
     // Blanks alone count as empty, so "   " passes for a number, a flag or a date. checkText does
     // not use this test, since blanks still take up length.
-    return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
+    const Shape shape = shapeOf(v);
+    return shape == Shape::Null || shape == Shape::Blank;
 }
 
 // The value as a number (a Money, a number, a text of one); refused when it is none.
@@ -254,10 +285,13 @@
 
 void checkFlag(const QString &field, const QVariant &v)
 {
-    // Any number will do as a flag, not just 0 and 1.
-    if (isEmptyValue(v) || v.metaType().id() == QMetaType::Bool || isNumberType(v.metaType().id()))
-        return;
-    if (v.metaType().id() == QMetaType::QString) {
+    switch (shapeOf(v)) {
+    case Shape::Null:
+    case Shape::Blank:
+    case Shape::Flag:
+    case Shape::Number: // any number will do as a flag, not just 0 and 1
+        return;
+    case Shape::Text: {
         const QString t = v.toString().trimmed().toLower();
         bool ok = false;
         // Only ok is of interest here: a whole number in a text is accepted whatever its value, so
@@ -265,6 +299,16 @@
         t.toLongLong(&ok);
         if (ok || t == QLatin1String("true") || t == QLatin1String("false"))
             return;
+        break;
+    }
+    case Shape::Compound:
+        // Not left to the refusal below, which would mostly show an empty text as the value.
+        refuse(params::notOneValueText(field));
+    case Shape::Amount:
+    case Shape::Day:
+    case Shape::Moment:
+    case Shape::Other:
+        break;
     }
     refuse(params::notAFlagText(field, v.toString()));
 }
@@ -296,29 +340,34 @@
 
 void checkDate(const QString &field, const QVariant &v)
 {
-    if (isEmptyValue(v))
-        return;
-    const int type = v.metaType().id();
-    if (type == QMetaType::QDate) {
+    const Shape shape = shapeOf(v);
+    switch (shape) {
+    case Shape::Null:
+    case Shape::Blank:
+        return;
+    case Shape::Day:
         if (v.toDate().isValid())
             checkDay(field, v.toDate(), v.toDate().toString(Qt::ISODate));
         return;
-    }
-    if (type == QMetaType::QDateTime) {
+    case Shape::Moment:
         if (v.toDateTime().isValid())
             checkDay(field, v.toDateTime().date(), v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
         return;
-    }
-    // Tested before the text branch, so that a number is told apart by its type and gets the
-    // message made for it.
-    if (isNumberType(type) || type == QMetaType::Bool || v.metaType() == QMetaType::fromType<Money>())
+    // A number is told apart by its type and gets the message made for it.
+    case Shape::Flag:
+    case Shape::Number:
+    case Shape::Amount:
         refuse(params::dateAsNumberText(field, v.toString()));
-    if (isCompound(v))
+    case Shape::Compound:
         refuse(params::notOneValueText(field));
+    case Shape::Text:
+    case Shape::Other:
+        break;
+    }
     const QString t = v.toString().trimmed();
     // A rejected text that parses as a number, say "45000", gets the same answer as a real number;
     // anything else is called an invalid date.
-    if (type != QMetaType::QString || !ColumnLimits::isDateText(t)) {
+    if (shape != Shape::Text || !ColumnLimits::isDateText(t)) {
         bool number = false;
         t.toDouble(&number);
         refuse(number ? params::dateAsNumberText(field, t) : ColumnLimits::invalidDateText(field, t));
